The timer tests write the same wait twice: loop until a condition holds or a steady-clock deadline passes. The two copies phrase the condition in opposite senses and could drift apart. Keep the deadline logic in one place, with what the tests wait for and check unchanged.

RunMessageLoop computes an end time from steady_clock, then loops while stop() is false and the clock is before that end. The test that starts a second thread needs the same kind of wait, but spells it out by hand with its own end and its own while condition. The only real difference is the work done on each pass: one dispatches a message or sleeps, the other calls Timer::PumpMainThreadTimers() and sleeps for 1ms. The hand-written copy also states a condition for continuing, otherTicks.load() < 3, whereas RunMessageLoop takes a condition for stopping, so a reader has to invert one to compare them.

I could call RunMessageLoop from that test, but this would be wrong. It dispatches messages, while the test has to exercise the pump on this thread. The part worth sharing is the deadline loop, so I put it in a small template, RepeatUntil, which takes the limit, the stop condition and the step to repeat. RunMessageLoop keeps its signature and passes its message handling as the step, so its callers need no change. MSG stays declared outside the step and is captured by reference.

The order of evaluation matters and I keep it: stop() is asked first, then the clock is compared with a strict less-than. A condition that already holds therefore runs no step, and neither does a limit of zero. The 5s limit converts to std::chrono::milliseconds without loss, so the second wait still lasts at most five seconds plus the step in progress.

For example, when otherTicks is 2 before the deadline, the present test continues because 2 < 3 is true; the new stop condition, 2 >= 3, is false, so it continues as well. At 3 the present condition is false and the new one is true, so both leave the loop. The existing EXPECT_GE on otherTicks still catches a wait that runs out of time, and I see no need for a separate test of the helper.

@@ -15,17 +15,23 @@
 
 namespace {
 
+// Repeats step() for the given time, or until stop() holds.
+template <typename Stop, typename Step>
+void RepeatUntil(std::chrono::milliseconds limit, Stop stop, Step step) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!stop() && std::chrono::steady_clock::now() < end) step();
+}
+
 // Runs the calling thread's message loop for the given time, or until stop() holds.
 template <typename Stop>
 void RunMessageLoop(std::chrono::milliseconds limit, Stop stop) {
-  const auto end = std::chrono::steady_clock::now() + limit;
   MSG msg;
-  while (!stop() && std::chrono::steady_clock::now() < end) {
+  RepeatUntil(limit, stop, [&] {
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
       DispatchMessageW(&msg);
     else
       Sleep(1);
-  }
+  });
 }
 
 }  // namespace
@@ -68,11 +74,10 @@
   });
   // This thread's pump never runs the other thread's timer, whatever identifier the system gave it.
   int pumped = 0;
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (otherTicks.load() < 3 && std::chrono::steady_clock::now() < end) {
+  RepeatUntil(5s, [&] { return otherTicks.load() >= 3; }, [&] {
     pumped += Timer::PumpMainThreadTimers();
     std::this_thread::sleep_for(1ms);
-  }
+  });
   done = true;
   other.join();
   EXPECT_GE(otherTicks.load(), 3);
